When the bullets run out, the weapon label reads as the gun's name, a colon and `sin_balas`, in that fixed order. A designer cannot write a warning with the name inside it, such as "No bullets in the Shotgun!", which some wordings and languages need.

Let `sin_balas` hold `{arma}` to mark where the gun's name goes. Warnings without it must read as they do now. Scene loading should refuse texts that misuse the mark: `{arma}` inside a weapon's name, `{arma}` more than once in `sin_balas`, or a `sin_balas` that is nothing but `{arma}`. The field's description should mention the mark.

The weapon label builds its warning in the last line of `text()`. When `controlador.balas` is zero or below, it returns `name + ": " + sin_balas`, and otherwise it returns the plain name. The designer chooses the words in `sin_balas`, but the word order is fixed in code. The name always comes first and is always followed by a colon, so a sentence that needs the name in the middle or at the end cannot be written.

A mark inside the existing text is the smallest way to hand over that choice. A separate designer field for the order, or for a prefix and a suffix, would need new members on the class, and two half sentences are harder to write and translate than one whole one. I use `{arma}` because the fields that hold the names are already called `arma0` to `arma5`, so it should be easy to remember. The field's description in `describe()` has to mention it, since that is where a designer reads what the field does.

The joining moves into a small helper, `empty_gun_text`, which looks for the mark. If the mark is absent, the helper returns the same expression as today. If it is present, the helper copies the text and replaces the mark with the name, without putting the name and colon in front as well. The condition on `balas` and the colour assignment above the return stay as they are.

Take weapon 2 with its default name "Shotgun", `balas` at 0 and `sin_balas` set to "No bullets in the {arma}!". The present line gives "Shotgun: No bullets in the {arma}!", with the braces showing on screen. The new one gives "No bullets in the Shotgun!". With weapon 0 and the default text, both give "Rifle: out of bullets: pick up a weapon". With `balas` at 4 the result is just the name in both cases, because the warning text is not used at all.

Length needs some thought, because validation limits each text to 60 characters on its own. Without the mark, the longest line is 60 + 2 + 60, which is 122 characters. With one mark, the six characters of `{arma}` give way to at most 60, so the longest line is 114 and stays below what is already accepted. Repeated marks would break that: ten of them fit in 60 characters and could grow into a line of 600. I therefore allow the mark once, which also means the helper needs a single search and no loop.

Two more misuses deserve a refusal at load time. A weapon's name that contains `{arma}` would appear with the braces on screen, since the replacement is not searched again and the plain name is returned directly while bullets remain. That check belongs in the existing loop, where comparing the pointer with `&sin_balas` tells the warning from the names. A `sin_balas` that is exactly `{arma}` would leave the bare name as the whole warning, so only the colour would say that the gun is empty. These refusals are stricter than today, but they affect only texts that already contain this exact sequence, which existing scenes are unlikely to use.

I deliberately do not reject other braces. A text such as "{Arma}" loads today and keeps being treated as ordinary words, with the name in front. Refusing every unknown brace would catch more typing mistakes, but it could also turn away texts that are valid now. The description changes in the catalogue, so if a generated schema with these descriptions is stored somewhere, it still has to be checked whether it needs regenerating.

Tests should pin the default warning unchanged, the mark at the start, middle and end of `sin_balas`, and the return to the plain name once `balas` is above zero. A weapon number outside the range should put "?" where the mark stands. For validation, I would cover one mark accepted, two marks refused, the mark alone refused, and the mark in a weapon's name refused, each time with the problem naming the right field.

@@ -7,6 +7,8 @@
  */
 #include "horde/texts.h"
 
+#include <string_view>
+
 #include "horde/roster.h"
 #include "state/state.h"
 
@@ -15,6 +17,25 @@
 std::string bullets_text(int balas) { return "Bullet: " + std::to_string(balas); }
 std::string targets_text(int contador) { return "Zombies " + std::to_string(contador) + "/6"; }
 std::string health_text(int vida) { return "+" + std::to_string(vida); }
+
+namespace {
+
+// Written in txtarma's sin_balas where the gun's name belongs, for wordings that do not begin
+// with the name.
+constexpr std::string_view kGunMark = "{arma}";
+
+// The weapon label's line when no bullets are left. Without the mark the name goes in front:
+// "Rifle: out of bullets". With it the name takes the mark's place: "No bullets in the {arma}!"
+// gives "No bullets in the Rifle!". validate() allows one mark, so one search is enough.
+std::string empty_gun_text(const std::string& name, const std::string& sin_balas) {
+  const size_t at = sin_balas.find(kGunMark);
+  if (at == std::string::npos) return name + ": " + sin_balas;
+  std::string line = sin_balas;
+  line.replace(at, kGunMark.size(), name);
+  return line;
+}
+
+}  // namespace
 
 void HordeText::started() { txt = dh::Ref<dh::TextLabel>(object().find<dh::TextLabel>()); }
 
@@ -49,7 +70,8 @@
   d.field("arma3", &txtarma::arma3, "name of weapon 3");
   d.field("arma4", &txtarma::arma4, "name of weapon 4");
   d.field("arma5", &txtarma::arma5, "name of weapon 5");
-  d.field("sin_balas", &txtarma::sin_balas, "said after the name when no bullets are left");
+  d.field("sin_balas", &txtarma::sin_balas,
+          "said after the name when no bullets are left; {arma} in it puts the name there instead");
   d.field("color_sin_balas", &txtarma::color_sin_balas, "the label's colour while no bullets are left");
 }
 
@@ -70,7 +92,16 @@
     if (name->empty()) return {field, "the text is empty"};
     if (name->find('\n') != std::string::npos || name->size() > 60)
       return {field, "the text must be one line of at most 60 characters"};
+    // A name is shown as it stands, so the mark would appear on screen with its braces.
+    if (name != &sin_balas && name->find(kGunMark) != std::string::npos)
+      return {field, "{arma} stands for the weapon's name and belongs in sin_balas"};
   }
+  // The mark alone would leave only the colour to say that the bullets are gone.
+  if (sin_balas == kGunMark) return {"sin_balas", "the text must say more than {arma}"};
+  // One mark keeps the filled line within 114 characters; each further one could add 54.
+  const size_t mark = sin_balas.find(kGunMark);
+  if (mark != std::string::npos && sin_balas.find(kGunMark, mark + kGunMark.size()) != std::string::npos)
+    return {"sin_balas", "{arma} may stand in the text only once"};
   return HordeText::validate();
 }
 
@@ -84,7 +115,7 @@
   const bool empty = state::controlador.balas <= 0;
   // Set on both branches, so the saved colour returns once balas is above zero.
   if (txt) txt->color = empty ? color_sin_balas : color_;
-  return empty ? name + ": " + sin_balas : name;
+  return empty ? empty_gun_text(name, sin_balas) : name;
 }
 
 void txtderrota::describe(dh::ComponentDef<txtderrota>& d) {
